When a check in the convert command's tests fails, the report often says too little to find the cause. A wrong exit status can appear without what nvx printed, a missing message part is not named, and a program file that differs is dumped whole. An output too short for its first and last records can end the default-name test with an exception instead of a failed check. Failures should show how the nvx run ended and where two program files first differ, and a too-short output should fail plainly. What the tests demand of nvx today must still be demanded.

These tests run nvx as a child process, so when a check fails the only evidence is the exit status, the two output streams and the files left in the test's directory. The present checks pass on only part of that evidence. In the damaged-input test and in the refusal loop, the status comparison carries no message, so a failure there prints two numbers. The text of stderr appears only if the separate comparison of `run.err` fails as well.

The table-driven test has a sharper form of the same problem. The last check in its loop compares `run.err.find(c.errPart)` with `std::string::npos` and appends `run.err`. Take the case `{"convert", hex, hex}`, which looks for "more than one", and suppose nvx prints "two input files" instead. On a 64-bit build gtest then reports 18446744073709551615 against itself, followed by the stderr text. The part that was looked for appears nowhere, so the reader has to go back to the table. With the new message the same failure says `no 'more than one' in stderr`, and the trace shows the whole run beside it.

I want one description of a run that serves all of these checks. `Describe` gives the status and both streams, with the streams passed through `testing::PrintToString`. Quoting matters here because an empty stream shows as `""` and a missing or doubled line end becomes visible. `ProgramRun` uses status -1 for a program that could not be started, so the description says so beside the number. A missing nvx binary is then not mistaken for a convert command that failed silently.

Where one run is followed by several checks, I attach the description with `SCOPED_TRACE` directly after the run. The trace then accompanies any failed check in that scope, and the checks themselves stay as they are. The default-name test reuses its `run` variable for a second command, so a trace built from the first run would be out of date by the time of the later checks. There I stream `Describe(run)` into the individual checks instead. That also helps the check on `run.out + run.err`, which joins the two streams and so hides which of them was not empty.

The second weakness is the comparison of whole program files. `EXPECT_EQ` on two such strings prints both values in full, each as one long escaped line, and any line diff from gtest comes only after them. For a conversion that works record by record, the useful facts are the number of the first differing line and that line in both texts. `SameText` returns an `AssertionResult` with exactly these, plus the two sizes. It starts with `actual == expected`, so it accepts and rejects the same texts as the present comparison.

Line ends need care, because the round trip promises the same bytes, line ends included. Suppose line 1 of the fixture is `:020000020000FC` with CR LF and the converted file ends it with a bare LF. The first difference is then the LF in one text against the CR in the other. `LineAt` looks for the previous newline strictly before that position and includes the newline that ends the line. The report therefore names line 1 and shows `":020000020000FC\n"` against `":020000020000FC\r\n"`. Without the line ends, the two quoted lines would look identical.

The other edge is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position can equal its size. If that text ends with a newline, or is empty, no line is left there and `LineAt` answers `end of text`. If it stops in the middle of a record, the remaining piece is shown. An output file that was never created reads as an empty string through `ReadText`. It is thus reported as a difference in line 1, with `end of text` and size 0 on the actual side.

The third weakness is in the default-name test, which takes `npf.substr(npf.size() - 13)` without first checking the length. If nvx exits with 0 but writes nothing, `npf.size()` is 0, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The report then speaks of an exception and a string position, not of a missing or short output. An `ASSERT_GE` before the two comparisons turns this into an ordinary failure that shows the text that was read.

The bound of 30 follows from the checks already there: the first record takes 17 characters with its CR LF and the end-of-file record takes 13. The two records cannot overlap, because the only colon in the first 17 characters is at the very start, while the last 13 also begin with one. Any output that satisfies both comparisons is therefore at least 30 characters long, and the new assertion rejects nothing that passes today.

There is a related gap in the part that converts NPF back onto itself. It reads `fw.npf` before the refused run and compares it again afterwards. If the first read gave an empty string, the comparison would still succeed when the file stayed missing or empty, and "unchanged" would mean nothing. I assert that the text is not empty before relying on it. The preceding run must have exited with 0, and a successful conversion of the fixture writes records, so this should hold with nvx as it is.

I considered a wrapper that runs nvx and checks the status in one call. That would move the expected status away from the place where each test states it, and a failure would be reported at the wrapper's line. Small functions that only build messages keep every expectation where it is. They belong in this file because they serve its comparisons, and the only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

The existing tests pin down the behaviour of nvx and keep doing so. To check the messages themselves, it is enough to change an expected value temporarily, for example one status in the table or one character of the text compared with `back.hex`, and read the report. I see no need for permanent tests of the helpers. The equality decision is a plain string comparison, and the rest runs only after a check has already failed or to prepare its message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
 
 namespace fs = std::filesystem;
 using test::RunNvx;
+
+// How a run ended, for the message of a failed check: its status and both streams, quoted so that
+// line ends and empty output show.
+std::string Describe(const test::ProgramRun& run) {
+    const std::string note = run.status == -1 ? " (could not be started)" : "";
+    return "nvx ended with status " + std::to_string(run.status) + note +
+           "\n  stdout: " + testing::PrintToString(run.out) +
+           "\n  stderr: " + testing::PrintToString(run.err);
+}
+
+// The line of text around position at, quoted together with its line end; "end of text" when no
+// line is left there.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) return "end of text";
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two program files byte for byte. A failure shows the first line that differs instead
+// of both files whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = std::count(actual.begin(), differ.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << line << "\n  actual:   " << LineAt(actual, at)
+           << "\n  expected: " << LineAt(expected, at) << "\n  sizes:    " << actual.size()
+           << " and " << expected.size() << " bytes";
+}
 
 class ConvertCliTest : public testing::Test {
 protected:
@@ -43,19 +78,22 @@
     // Without -o the output goes next to the input, with the extension replaced by .npf:
     // SolBed_v3.HEXA becomes SolBed_v3.npf.
     test::ProgramRun run = RunNvx({"convert", (dir_ / "SolBed_v3.HEXA").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     // A successful conversion prints nothing on either stream.
-    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.out + run.err, "") << Describe(run);
     const std::string npf = test::ReadText(dir_ / "SolBed_v3.npf");
+    // Room for the two records checked below (17 and 13 characters); on a shorter text the second
+    // substr could throw.
+    ASSERT_GE(npf.size(), 30u) << "SolBed_v3.npf holds only " << testing::PrintToString(npf);
     // Line 0 (an extended address record 00 00) and the end-of-file record, by hand.
     EXPECT_EQ(npf.substr(0, 17), ":020000020B0DE4\r\n");
     // The last 13 characters are the end-of-file record and its CR LF.
     EXPECT_EQ(npf.substr(npf.size() - 13), ":00000001FF\r\n");
 
     run = RunNvx({"convert", "--to-hex", (dir_ / "SolBed_v3.npf").string(), "-o", (dir_ / "back.hex").string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     // Converting back gives exactly the fixture's bytes, line ends included.
-    EXPECT_EQ(test::ReadText(dir_ / "back.hex"), firmware_);
+    EXPECT_TRUE(SameText(test::ReadText(dir_ / "back.hex"), firmware_));
     EXPECT_EQ(Names(), (std::vector<std::string>{"SolBed_v3.HEXA", "SolBed_v3.npf", "back.hex"}));
 }
 
@@ -71,6 +109,7 @@
     // An older output must survive a rejected input.
     test::WriteText(dir_ / "fw.npf", "previous");
     const test::ProgramRun run = RunNvx({"convert", (dir_ / "fw.hex").string()});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "nvx convert: " + (dir_ / "fw.hex").string() + ": line 3: checksum wrong (nothing written)\n");
@@ -88,18 +127,21 @@
          {hex, (dir_ / "sub" / ".." / "fw.hex").string(), (dir_ / "link.npf").string()}) {
         SCOPED_TRACE(out);
         const test::ProgramRun run = RunNvx({"convert", hex, "-o", out});
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "nvx convert: " + out + ": is the input file itself\n");
-        EXPECT_EQ(test::ReadText(dir_ / "fw.hex"), firmware_);
+        EXPECT_TRUE(SameText(test::ReadText(dir_ / "fw.hex"), firmware_));
     }
     // The same from NPF back to HEX: the scrambled file stays as it is.
     const test::ProgramRun toNpf = RunNvx({"convert", hex, "-o", (dir_ / "fw.npf").string()});
-    ASSERT_EQ(toNpf.status, 0) << toNpf.err;
+    ASSERT_EQ(toNpf.status, 0) << Describe(toNpf);
     const std::string npf = test::ReadText(dir_ / "fw.npf");
+    // A missing file reads as empty too, and would then pass for an unchanged one below.
+    ASSERT_FALSE(npf.empty()) << "fw.npf is missing or empty; " << Describe(toNpf);
     const test::ProgramRun back = RunNvx(
         {"convert", "--to-hex", (dir_ / "fw.npf").string(), "-o", (dir_ / "fw.npf").string()});
-    EXPECT_EQ(back.status, 1);
-    EXPECT_EQ(test::ReadText(dir_ / "fw.npf"), npf);
+    EXPECT_EQ(back.status, 1) << Describe(back);
+    EXPECT_TRUE(SameText(test::ReadText(dir_ / "fw.npf"), npf));
     // Only the files the test made are there; none of the refused runs created anything.
     EXPECT_EQ(Names(), (std::vector<std::string>{"fw.hex", "fw.npf", "link.npf", "sub"}));
 }
@@ -135,17 +177,19 @@
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
         const test::ProgramRun run = RunNvx(c.args);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.errPart), std::string::npos)
+            << "no '" << c.errPart << "' in stderr";
     }
     // None of the failing runs created out.npf or any other file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"big.hex", "fw.bin", "fw.hex"}));
     // Any name is fine with -o.
     const test::ProgramRun run = RunNvx({"convert", (dir_ / "fw.bin").string(), "-o", out});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     const test::ProgramRun help = RunNvx({"convert", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     // rfind with position 0 checks that the help text starts with the usage line.
     EXPECT_EQ(help.out.rfind("usage: nvx convert IN.hex", 0), 0u) << help.out;
 }
